The add dialog's tests pin down that Escape and the cancel button discard what was typed, but they say nothing about closing the dialog with the window's own close box. They also check only that the changed flag stays unset. Please cover the close box, both for a database without changes and for one with unsaved changes, so that neither discarded text nor a lost flag can slip in unnoticed.

The comment above the test class promises that Escape and the cancel button leave the names and the changed flag as they were. The check after those closings is that `Store().Names[Constants]` holds just `WM_PAINT` and that `DatabaseChanged` is not set. A dialog has a third way out that a user takes just as readily: the close box in its title bar. That path does not go through the key handling or through `Command2`, so the existing cases say nothing about it. `frmAdd` overrides `keyPressEvent` but not `closeEvent`, so Qt's default handling rejects the dialog, and the typed text should be dropped.

The second gap is the flag. Checking that it is false shows that closing does not set it, but not that closing leaves it alone. If closing cleared the flag, a database with no changes would go from false to false and the present check would pass, while a user with unsaved work would lose the sign that there is something to save. I therefore run the close box case from both starting values and compare the flag with the value it started from. For the row "changed database" the expected value is true, so a cleared flag fails there. For "unchanged database" it is false, so a flag set by mistake fails.

I could add another row to the existing data-driven test, but its key column already uses a negative number for a button click, and one more special number would be harder to read. The flag's starting value would also need a third column that the other rows do not need. A separate test with a single `changed` column says what it does. I assign the flag in the store directly after opening the database. Making a real change through the dialog first would add names to the store and mix a second behaviour into the case. To close the dialog I call `close()`, which delivers a close event just as the title bar button does, without depending on where the platform draws that button.

The typed text is a constant `A` and a declaration of `Sleep`, on two lines. If the close box acted like OK, the constants would become `A` and `WM_PAINT`, and the declares would hold `Sleep`. The new checks expect the constants to be `WM_PAINT` alone and the declares to be empty, so either kind of leak shows. I also record the texts of `lstConst` before the dialog opens and compare them afterwards, because a store that is left alone does not by itself prove that the window's list was.

I do not check the return value of `close()`, since the outcome that matters is that the dialog has gone and the data is intact. The class comment has to name the close box too, because it lists the ways out that discard the text. The program itself needs no change: the new cases record behaviour that it should already have.

@@ -20,8 +20,8 @@
 // triggers the menu action and works the dialog from a callback, then checks the global store and
 // the list. The callback has to be registered before the trigger, since the dialog runs modally
 // and the test code after the trigger resumes only once it has closed. Typed text reaches the
-// store on OK, while Escape and the cancel button leave both the names and the changed flag as
-// they were.
+// store on OK, while Escape, the cancel button and the window's close box leave both the names
+// and the changed flag as they were.
 class frmAddTest : public QObject {
     Q_OBJECT
 
@@ -125,6 +125,33 @@
         QCOMPARE(Store().Names[Constants], texts({"WM_PAINT"}));
         QVERIFY(!Store().DatabaseChanged);
     }
+
+    void closeBoxDropsTypedText_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("unchanged database") << false;
+        QTest::newRow("changed database") << true;
+    }
+    void closeBoxDropsTypedText()
+    {
+        QFETCH(bool, changed);
+        WindowFixture f;
+        frmMain& w = openDatabase(f);
+        // True stands for an earlier change that is not saved yet; closing must not forget it.
+        Store().DatabaseChanged = changed;
+        const QStringList listed = listTexts(w.lstConst);
+        runDialog(w, [](frmAdd* dialog) {
+            QTest::keyClicks(dialog->Text1, QStringLiteral("Const A = 1"));
+            QTest::keyClick(dialog->Text1, Qt::Key_Return);
+            QTest::keyClicks(dialog->Text1, QStringLiteral("Declare Sub Sleep Lib \"kernel32\" ()"));
+            // Delivers a close event, as the close box in the title bar does.
+            dialog->close();
+        });
+        QCOMPARE(Store().Names[Constants], texts({"WM_PAINT"}));
+        QVERIFY(Store().Names[Declares].isEmpty());
+        QCOMPARE(Store().DatabaseChanged, changed);
+        QCOMPARE(listTexts(w.lstConst), listed);
+    }
 };
 
 QUILLORY_TEST(frmAddTest);
